Fast strokes on the painting canvas come out broken. While a finger or the mouse drags, the brush is placed once per frame at the newest position. A quick swipe therefore leaves separate dots, and any movement that arrives together with the lift is not painted. Children colour quickly, and shapes take their colour from this texture, so the gaps are plain to see.

Quick drags should leave a continuous-looking stroke, up to the point of release, at a bounded cost per frame. Slow drags and direct `ProcessInput` calls should behave as they do now. Extra painting camera renders within a frame are acceptable.

`ProcessInput` converts one screen position to a world point and puts `_brush` there. `TouchInputMethod` calls it once per frame for a `Moved` or `Stationary` touch, and `MouseInputMethod` does the same while the primary button is held. The painting texture keeps whatever the painting camera draws, so one brush position per frame means at most one mark per frame. Nothing fills the space between two of those positions.

Take a touch that goes from (100, 150) to (260, 150) within one frame. Under the present lines the brush goes straight to x = 260, and the 160 pixels in between get paint only as far as the brush itself is wide. The release has a similar hole: the `Ended` case only calls `EndInput(p)`, so if the finger moved again in the frame in which it lifted, the brush never visits that last stretch.

The cure is to walk the brush along the segment and render the painting camera at each intermediate stop. `RenderPaintingCamera` already draws that camera on demand and returns false when it cannot, and `Shape` already calls it just before it takes its screenshot. So the mechanism for an extra mark exists, and the input side only has to use it more than once in a frame.

Walking a segment needs its start point. I could remember the last position in the canvas, or convert the brush position back to screen coordinates. Both go wrong at the start of a gesture, because `StartInput` does not move the brush, and the first move would draw a line from wherever the previous stroke ended. `engine::Touch` already carries `deltaPosition`, the movement since the last frame, so the position minus that delta is the start I want. It needs no new state, and because it belongs to a single touch it cannot join the paths of two different fingers.

The mouse path has no delta of its own, but the input layer treats the primary button as finger 0. `FindTouch` with `kMouseFinger` therefore gives the matching touch. It can return null, for example when something else has taken the finger, and in that case I use the current position as the start. The segment then has zero length, and the behaviour is the one we have today.

I want the spacing of the marks to be expressed in painting texture pixels, since gaps show up in that texture. `PrintTextureScaleKoef` is 0.25, so a spacing of 4 texture pixels equals 16 screen pixels. For the example, 160 screen pixels are 40 texture pixels, which gives 10 steps. The brush is rendered at x = 116, 132 and so on up to 244, which is nine extra renders, and it then rests at 260 as before. Whether 4 is tight enough depends on the width of the brush art, which still has to be checked against the real asset, but a brush meant for fingers is probably wider than that.

Each stop costs a full camera render, so the count needs a limit. With at most 32 steps per movement, the spacing holds up to 512 screen pixels in one frame. Beyond that the stops spread out evenly: a jump of 1024 pixels gets 31 extra renders, 32 pixels apart. I prefer slightly wider spacing on an extreme swipe to a frame whose cost grows with the distance, because a slow frame makes the next movement longer still.

Slow movement must not change. A move of 10 screen pixels is 2.5 texture pixels, which is 0.625 of a spacing, and rounding up makes that one step. The loop body then does not run at all, and the only effect is the same `ProcessInput` call at the new position. A stationary finger has a zero delta and takes the same route, so holding still adds no renders.

There are situations in which intermediate renders would be wasted. If the drag did not begin on a figure, `ProcessInput` returns early, and rendering the camera repeatedly would achieve nothing. The same holds without a main camera or a brush, and when the brush object has been switched off. I check these once before the loop and fall back to a single step. If `RenderPaintingCamera` returns false, the loop stops, and the final `ProcessInput` still puts the brush where it ends up today.

For the release, I walk the last segment only when the start and end differ, and then call `EndInput`. The condition matters because a plain tap would otherwise move the brush to the tapped point and start leaving marks that it does not leave now. The order matters as well: listeners to `OnEndInput` should find the brush at the end of the stroke, and a listener that renders before reading the texture then includes the final point. A cancelled touch keeps going straight to `EndInput`, since the system took that gesture away and its last position is not a deliberate stroke.

I keep the walking outside `ProcessInput` itself. That method is public and is called directly with single positions, where the expectation is one brush placement and no rendering. The new behaviour belongs to the two methods that read input, and they can share small helpers local to this source file, so the class interface stays as it is. One effect is noticeable from outside: the painting camera's `OnPostRender` is raised once for each extra render, so any handler there runs several times in a fast frame.

A test should drive real pointer events: press on a figure, move 160 pixels in one frame, and check that the texture is painted near the middle of the path as well as at its end. A second test should count `OnPostRender` for a 10 pixel move and see no renders beyond the usual one. I would also pin down a drag that starts off the figure, which must leave the brush alone, a very long jump that stays within 31 extra renders, and a lift that carries movement, after which the brush stands at the release point when `OnEndInput` fires.

@@ -7,12 +7,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 
 namespace GameMechanicsStorage::ShapeColoring {
+
+namespace {
+
+// How far apart the brush is drawn along a stroke, in pixels of the painting texture: close enough
+// that a fast finger leaves a line and not separate dots.
+constexpr float kStampSpacing = 4;
+// The most steps one frame's movement is cut into, each but the last costing a camera render; a
+// longer movement is spaced wider instead.
+constexpr int kMaxStrokeSteps = 32;
+
+// Where the touch that is now at `position` was in the last frame.
+engine::Vec3 PreviousPosition(engine::Vec3 position, const engine::Touch& touch) {
+  return {position.x - touch.deltaPosition.x, position.y - touch.deltaPosition.y, position.z};
+}
+
+// The number of steps between two screen points, from 1 to kMaxStrokeSteps.
+int StrokeSteps(engine::Vec3 from, engine::Vec3 to) {
+  const float texturePixels = engine::Vec3::Distance(from, to) * PaintingCanvas::PrintTextureScaleKoef;
+  const float steps = std::ceil(texturePixels / kStampSpacing);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxStrokeSteps)));
+}
+
+}  // namespace
 
 void PaintingCanvas::Init() {
   const int w = std::max(1, static_cast<int>(std::lround(engine::Screen::width() * PrintTextureScaleKoef)));
@@ -92,6 +116,31 @@
   if (_dragingActive) OnStartInput.Invoke();
 }
 
+namespace {
+
+// Takes the brush from one screen point to another, painting the way between them; the end point
+// itself is left to the next render of the painting camera.
+void DragBrush(PaintingCanvas& canvas, engine::Vec3 from, engine::Vec3 to) {
+  // Without a drag or a brush to see, the renders on the way would paint nothing.
+  const bool paints = canvas.IsDragging() && canvas.MainCamera() && canvas._brush &&
+                      canvas._brush->gameObject()->activeInHierarchy();
+  const int steps = paints ? StrokeSteps(from, to) : 1;
+  for (int i = 1; i < steps; ++i) {
+    canvas.ProcessInput(engine::Vec3::Lerp(from, to, static_cast<float>(i) / steps));
+    if (!canvas.RenderPaintingCamera()) break;
+  }
+  canvas.ProcessInput(to);
+}
+
+// Ends the stroke at `to`. A lift that brings no movement leaves the brush where it is.
+void FinishDrag(PaintingCanvas& canvas, engine::Vec3 from, engine::Vec3 to) {
+  if (from != to) DragBrush(canvas, from, to);
+  canvas.EndInput(to);
+}
+
+}  // namespace
+
+// Places the brush once, at `position`; the way there is not painted (see DragBrush).
 void PaintingCanvas::ProcessInput(engine::Vec3 position) {
   if (!_dragingActive || !_mainCamera || !_brush) return;
   _brush->SetPosition(_mainCamera->ScreenToWorldPoint({position.x, position.y, BrushOffsetZ}));
@@ -105,11 +154,12 @@
   if (engine::Input::touchCount() <= 0) return;
   const engine::Touch touch = engine::Input::GetTouch(0);
   const engine::Vec3 p{touch.position.x, touch.position.y, 0};
+  const engine::Vec3 from = PreviousPosition(p, touch);
   switch (touch.phase) {
     case engine::TouchPhase::Began: StartInput(p); break;
     case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary: ProcessInput(p); break;
-    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Stationary: DragBrush(*this, from, p); break;
+    case engine::TouchPhase::Ended: FinishDrag(*this, from, p); break;
     case engine::TouchPhase::Canceled: EndInput(p); break;
   }
 }
@@ -117,9 +167,12 @@
 void PaintingCanvas::MouseInputMethod() {
   using engine::Input;
   const engine::Vec3 p = Input::mousePosition();
+  // The primary button is a finger too, and its touch knows how far it moved.
+  const engine::Touch* touch = Input::FindTouch(Input::kMouseFinger);
+  const engine::Vec3 from = touch ? PreviousPosition(p, *touch) : p;
   if (Input::GetMouseButtonDown(0)) StartInput(p);
-  else if (Input::GetMouseButton(0)) ProcessInput(p);
-  else if (Input::GetMouseButtonUp(0)) EndInput(p);
+  else if (Input::GetMouseButton(0)) DragBrush(*this, from, p);
+  else if (Input::GetMouseButtonUp(0)) FinishDrag(*this, from, p);
 }
 
 }  // namespace GameMechanicsStorage::ShapeColoring
